A project item card is at most 256 pixels wide, so a long title or a long project and species line is cut off with an ellipsis. The full text can then be read only by opening the item's page. Hovering over such a card should show both texts in full, exactly as the server sent them, even if they contain markup characters. Cards whose texts fit should stay without a hover text.

MirtZavoCardView caps its width at kMaxWidth, and paintEvent() leaves the text whatever remains beside the thumb. At full width that is 184 pixels, and the comment above the calculation says that longer text is elided. The constructor sets an object name, an accessible name and a cursor, but no tooltip, so someone using a mouse has no way to read the part that is cut off without opening the item's page. Two items whose titles differ only near the end can look the same in a message.

I want the tooltip only where something is lost, because repeating a short title on hover is noise. The decision therefore has to use the same font and the same width as the painting. Today both are local to paintEvent(), where the label font is bodyMedium with its weight set to Medium. Copying them into the constructor would let the two places drift apart, so I move the label font, the left edge and the text width into small helpers that both places use. For the check itself I compare elidedText() with the input, which asks exactly whether the text would be shortened. The subtitle is measured in bodySmall, the font that paintEvent() also takes for it.

Setting the tooltip inside paintEvent() would avoid the helpers, but then painting would change widget state, and the tooltip would not exist before the first paint. The constructor is a good place because the card's size is fixed there and _card is a copy taken at construction. The constructor parameter width hides the width() method, so I keep the capped value in a local variable and use it for both the size and the tooltip.

Take an input width of 300 and a label that measures 240 pixels in the label font. The card becomes 256 wide and the text width is 256 - 64 - 8 = 184, so the label is cut; today toolTip() is empty, and afterwards it holds the label and, if there is one, the subtitle on a second line. With a label of 100 pixels and no subtitle, toolTip() stays empty. An input width of 200 leaves 128 pixels, so a label of 150 pixels gets a tooltip there but not on a full-width card. If only the subtitle is too long, the tooltip still shows both texts, since the subtitle alone would lack context.

Qt guesses whether a tooltip is rich text, so a title containing something like <b> could lose those characters. I therefore build the tooltip as rich text deliberately and escape both strings, which also lets Qt wrap a long title instead of showing one very wide line. A test should pin down that a short card has an empty tooltip, that a very long label or subtitle yields one containing the full text, and that a long label with <b> in it appears escaped. The label should be far longer than the available width, so that the result does not depend on the installed fonts.

@@ -29,6 +29,29 @@
 // of the text, so changing one moves them all together.
 constexpr int kZavoThumbSide = 48;
 constexpr int kZavoCardPadding = 8;
+constexpr int kZavoTextLeft = kZavoCardPadding * 2 + kZavoThumbSide;
+
+// The room for label and subtitle on a card of the given width.
+constexpr int zavoTextWidth(int cardWidth) { return cardWidth - kZavoTextLeft - kZavoCardPadding; }
+
+QFont zavoLabelFont(const AppThemeData& theme) {
+    QFont font = theme.font(AppTextStyle::bodyMedium);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Label and subtitle in full when at least one of them is elided on the card, else empty. The
+// texts are escaped and wrapped in a tag, so Qt shows them literally and breaks long lines.
+QString zavoCardToolTip(const MirtZavoCard& card, const AppThemeData& theme, int textWidth) {
+    const auto fits = [textWidth](const QFont& font, const QString& text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth) == text;
+    };
+    const QString sub = mirtZavoCardSub(card);
+    if (fits(zavoLabelFont(theme), card.label) && fits(theme.font(AppTextStyle::bodySmall), sub)) return {};
+    QString body = card.label.toHtmlEscaped();
+    if (!sub.isEmpty()) body += u"<br>"_s + sub.toHtmlEscaped();
+    return u"<div>"_s + body + u"</div>"_s;
+}
 
 }  // namespace
 
@@ -125,7 +148,10 @@
     setCursor(Qt::PointingHandCursor);
     // The width is a cap, not a minimum: an input of 300 gives 256, while an input of 200 stays
     // 200.
-    setFixedSize(std::min(width, kMaxWidth), kZavoThumbSide + 2 * kZavoCardPadding);
+    const int cardWidth = std::min(width, kMaxWidth);
+    setFixedSize(cardWidth, kZavoThumbSide + 2 * kZavoCardPadding);
+    // The size and the card never change, so the tooltip is settled here.
+    setToolTip(zavoCardToolTip(card, AppTheme::of(this), zavoTextWidth(cardWidth)));
     auto* thumb = new MirtZavoThumb(card, kZavoThumbSide, std::move(images), this);
     thumb->move(kZavoCardPadding, kZavoCardPadding);
 }
@@ -141,10 +167,9 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // At full width the text starts at 16 + 48 = 64 and has 256 - 64 - 8 = 184 pixels before it is
     // elided.
-    const int left = kZavoCardPadding * 2 + kZavoThumbSide;
-    const int textWidth = width() - left - kZavoCardPadding;
-    QFont labelFont = theme.font(AppTextStyle::bodyMedium);
-    labelFont.setWeight(QFont::Medium);
+    const int left = kZavoTextLeft;
+    const int textWidth = zavoTextWidth(width());
+    const QFont labelFont = zavoLabelFont(theme);
     const QString sub = mirtZavoCardSub(_card);
     const QFontMetrics labelMetrics(labelFont);
     const QFont subFont = theme.font(AppTextStyle::bodySmall);
